The comb triangulation benchmarks run at a single size: 10,000 combs of 34 corners, which the comments call 32. One size gives one ratio against the ear clipper and says nothing about how either side scales with corner count. Run both comb cases at several corner counts from 10 to 130, with the count shown in the case name. Keep today's 34-corner comb and its 10,000 polygons as one of the sizes. Keep the total number of corners about equal across sizes, and also report corners per second. The comments should state the right counts.

The comb cases exist to compare ComputePolygonTriangulation with NaiveEarClip on concave polygons, but they do so at one point only. CombContour takes no parameter, Combs builds one set of 10,000 polygons from it, and both TriangulateCombs and NaiveCombsBaseline run over that set. The result is one ratio. The clipper tests every remaining corner against each candidate ear, so its cost per corner should rise with the size of the polygon, and a single size cannot show that.

The comments also disagree about the size that is measured. The header speaks of 32-corner combs, and the first comment in CombContour says 32 corners, while the next comment says 34. The code settles it: three points come first, the loop from t = 14 down to 0 adds two points for each of 15 teeth, and the corner at 0, 3 closes the contour. That makes 3 + 30 + 1 = 34, so the 32 is wrong in both places.

I make the corner count the benchmark argument. The alternative is the number of teeth, which is the more natural parameter for the shape. However, the reader of a report cares about polygon size, and a teeth argument would need the conversion 2 * Teeth + 4 in the reader's head. With corners as the argument, TriangulateCombs/34 says directly what was triangulated, and CombContour derives the teeth itself.

The sizes are 10, 18, 34, 66 and 130, which correspond to 3, 7, 15, 31 and 63 teeth. Each is nearly double the one before, so a trend is visible in five cases. I choose these over round powers of two because 34 has to stay in the list: it is the comb measured today, and a result for it remains comparable with results taken before the change. A series such as 32 and 64 would lose that point.

The generalised contour must reproduce today's comb exactly at 34. There Teeth is (34 - 4) / 2 = 15 and Width is 16, so the points 16, 0 and 16, 3 are the same as now. The loop starts at Teeth - 1 = 14 and yields 15, 1 and 14.5, 3 first, again as now. The y coordinates do not depend on the size, so a larger comb is only a wider one with the same teeth.

At the small end, 10 corners give 3 teeth and a Width of 4. The contour is then 0, 0; 4, 0; 4, 3; the pairs 3, 1 and 2.5, 3; 2, 1 and 1.5, 3; 1, 1 and 0.5, 3; and finally 0, 3. That is 10 points, which matches the argument. An odd argument would be rounded down, so 35 would produce 34 points. CombSizes holds even counts only, and a comment beside the division states the restriction.

The number of combs should not stay at 10,000 for every size. With 130 corners each, that would be 1,300,000 vertices against 100,000 for the smallest comb. The larger sizes would then also be measured on a much larger mesh, and cache misses would mix with the effect of the corner count. I therefore hold the total near 340,000 corners and divide by the size. For 34 corners this gives exactly 10,000 combs, so today's case keeps its amount of work.

The division leaves small differences, and they do no harm. For 66 corners there are 5,151 combs with 339,966 corners, and for 130 corners there are 2,615 combs with 339,950. The highest comb number now occurs at 10 corners, where 34,000 combs are made. That number becomes the z coordinate through float(c), and a float represents integers of this size exactly, so each comb still lies in its own flat plane.

The local array in Combs cannot stay as it is. It has room for 64 ids, and its comment admits that the contour size is not checked against it. A comb of 66 corners would write at indices 64 and 65, past the end. I replace it with a vector sized from the contour and declared outside the comb loop, so it is allocated once per size. CreatePolygonFromIds receives its data pointer and the same count expression as before.

Combs now has to keep one mesh set per size, because the library may enter a benchmark function several times while it settles on an iteration count, and rebuilding each time would be wasteful. I index a small static vector by the bit width of the corner count. The five counts have widths 4 to 8, so they do not collide. Two counts of equal width, for example 34 and 40, would share a slot, and the second would silently run on the first one's combs. The comment says so for whoever extends the list.

I keep raw pointers in that vector, since the present code also allocates the combs with new and never frees them. A vector of unique_ptr would look tidier, but it would run the table destructors during static destruction, where their order relative to other process-wide state would have to be checked. Leaving the memory to the process exit keeps today's behaviour. The cost is that all five sets stay alive in a full run, which the fixed corner total keeps moderate.

Items remain combs, so the items rate of the 34-corner case means what it means now. Across sizes that rate is awkward, because a larger comb is more work per item. I add a corners_per_second counter, computed from the number of polygons times the argument as an iteration-invariant rate. An algorithm with a constant cost per corner holds this figure level, and one that rescans the remaining corners lets it fall. Both cases set their rates through one helper, so they cannot drift apart.

One consequence is visible outside the code: the reported names gain a suffix, so TriangulateCombs becomes TriangulateCombs/34 and four more entries, and NaiveCombsBaseline does the same. A name filter that matches a substring still selects them, whereas a script that looks up the exact old name has to use the /34 form. The full run also takes longer, with ten comb cases in place of two. I consider both acceptable, since the size has to appear in the name for the results to be readable.

To check the result, I would look at three things. CombContour should return exactly as many points as its argument for each of the five sizes. The 34-corner contour should equal today's point for point, with 10,000 polygons built from it. NaiveEarClip should return the corner count minus two triangles for each size, for example 128 for 130 corners. ComputePolygonTriangulation is documented to make n - 2 triangles as well, so the two sides can be compared at every size.

@@ -10,9 +10,10 @@
 //   context names the processor level the run had; the memory cases report
 //   the bytes per element of each table, ours and the library's, the
 //   library's both plain and holding the attributes ours holds;
-// - triangulating the grid's quads and 10,000 concave 32-corner combs,
-//   against a straightforward ear clipper (every remaining corner tested
-//   against each candidate ear).
+// - triangulating the grid's quads and concave combs of 10 to 130 corners
+//   (the corner count is the case's argument; the combs of every size have
+//   about the same number of corners in all), against a straightforward ear
+//   clipper (every remaining corner tested against each candidate ear).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -813,17 +814,33 @@
 // ---------------------------------------------------------------------------
 // Triangulation
 
-std::vector<Vector3> CombContour() {
-  // 32 corners: a bar and 15 teeth (2 corners each) between two end posts.
+// The corner counts of the comb cases: combs of 3, 7, 15, 31 and 63 teeth.
+// Each count is nearly twice the one before, so a cost per corner that
+// grows with the polygon shows in the rates.
+void CombSizes(benchmark::internal::Benchmark* Case) {
+  for (int32_t Corners : {10, 18, 34, 66, 130}) Case->Arg(Corners);
+}
+
+// The combs of one size have about this many corners together, so every
+// case works on a mesh of the same size and only the polygons differ. With
+// 34 corners this makes 10,000 combs.
+constexpr int32_t CombCornerTotal = 340000;
+
+std::vector<Vector3> CombContour(int32_t CornerCount) {
+  // A bar and its teeth (2 corners each) between two end posts. Four corners belong to no tooth,
+  // so the count has to be even: an odd one would give a contour one corner short.
+  const int32_t Teeth = (CornerCount - 4) / 2;
+  const float Width = float(Teeth + 1);
   std::vector<Vector3> P;
-  // The contour has 34 points: these three, 15 pairs from the loop and the closing corner at 0, 3.
-  // It runs counter-clockwise seen from +z.
+  // The contour has these three points, a pair per tooth from the loop and the closing corner at
+  // 0, 3. It runs counter-clockwise seen from +z.
   P.push_back({0, 0, 0});
-  P.push_back({16, 0, 0});
-  P.push_back({16, 3, 0});
-  // Counting down walks the toothed top edge from right to left. The first pair is 15, 1 and 14.5,
-  // 3, the last 1, 1 and 0.5, 3; the points at height 1 are the concave corners.
-  for (int32_t t = 14; t >= 0; --t) {
+  P.push_back({Width, 0, 0});
+  P.push_back({Width, 3, 0});
+  // Counting down walks the toothed top edge from right to left. With 15 teeth the first pair is
+  // 15, 1 and 14.5, 3; the last is always 1, 1 and 0.5, 3. The points at height 1 are the concave
+  // corners.
+  for (int32_t t = Teeth - 1; t >= 0; --t) {
     P.push_back({float(t) + 1.0f, 1, 0});
     P.push_back({float(t) + 0.5f, 3, 0});
   }
@@ -832,22 +849,28 @@
 }
 
 struct CombMeshes {
-  // All the combs share one set of tables, and Polygons lists their ids in the order they were
-  // made.
+  // The combs of one size share one set of tables, and Polygons lists their ids in the order they
+  // were made.
   MeshElementTables Tables;
   std::vector<int32_t> Polygons;
 };
 
-CombMeshes& Combs() {
-  static CombMeshes* Made = [] {
+// The combs of CornerCount corners, made at the first case of that size
+// and kept for the whole run.
+CombMeshes& Combs(int32_t CornerCount) {
+  static std::vector<CombMeshes*> Made(32);
+  // The slot is the bit width of the count: 10 goes to slot 4 and 130 to slot 8. Two counts of
+  // equal width, such as 34 and 40, would share a slot, so CombSizes must not hold such a pair.
+  CombMeshes*& Slot = Made[size_t(std::bit_width(uint32_t(CornerCount)))];
+  if (!Slot) {
     auto* C = new CombMeshes;
     MeshElementTables& T = C->Tables;
     StandardMeshAttributes::Register(MeshAttributeRegistrar{&T});
-    const std::vector<Vector3> Contour = CombContour();
-    for (int32_t c = 0; c < 10000; ++c) {
-      // Room for 64 corners; the contour's size is not checked against it, so a longer comb needs
-      // a larger array.
-      int32_t Corners[64];
+    const std::vector<Vector3> Contour = CombContour(CornerCount);
+    const int32_t CombCount = CombCornerTotal / CornerCount;
+    // Refilled for each comb.
+    std::vector<int32_t> Corners(Contour.size());
+    for (int32_t c = 0; c < CombCount; ++c) {
       for (size_t k = 0; k < Contour.size(); ++k) {
         const int32_t V = T.AddVertexRecord(VertexRecord());
         T.VertexAttributes.SetElementCountAtLeast(V);
@@ -862,12 +885,12 @@
       const int32_t P = T.AddPolygonRecord(PolygonRecord());
       // No group is created for the combs, so the polygon is given the invalid group id, unlike
       // the grids.
-      T.CreatePolygonFromIds(P, PolygonGroupId::Invalid, Corners, int32_t(Contour.size()), nullptr);
+      T.CreatePolygonFromIds(P, PolygonGroupId::Invalid, Corners.data(), int32_t(Contour.size()), nullptr);
       C->Polygons.push_back(P);
     }
-    return C;
-  }();
-  return *Made;
+    Slot = C;
+  }
+  return *Slot;
 }
 
 // The baseline: project on the Newell plane, clip the first ear found,
@@ -978,32 +1001,43 @@
 }
 BENCHMARK(NaiveQuadsBaseline)->Unit(benchmark::kMillisecond);
 
+// The rates of both comb cases. Items are combs; the corners per second
+// compare the sizes with each other, and stay level where the cost of a
+// corner does not depend on the size of its polygon.
+void SetCombRates(benchmark::State& State, const CombMeshes& C) {
+  State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(C.Polygons.size()));
+  // The value is the corners of one round; the flag multiplies it by the rounds and divides by the
+  // time.
+  State.counters["corners_per_second"] = benchmark::Counter(double(C.Polygons.size()) * double(State.range(0)),
+                                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void TriangulateCombs(benchmark::State& State) {
-  CombMeshes& C = Combs();
-  // The combs keep their triangles between rounds, so each round triangulates the same 10,000
-  // polygons again.
+  CombMeshes& C = Combs(int32_t(State.range(0)));
+  // The combs keep their triangles between rounds, so each round triangulates the same polygons
+  // again.
   for (auto _ : State)
     for (int32_t P : C.Polygons) C.Tables.ComputePolygonTriangulation(P);
-  State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(C.Polygons.size()));
-}
-BENCHMARK(TriangulateCombs)->Unit(benchmark::kMillisecond);
+  SetCombRates(State, C);
+}
+BENCHMARK(TriangulateCombs)->Apply(CombSizes)->Unit(benchmark::kMillisecond);
 
 void NaiveCombsBaseline(benchmark::State& State) {
-  CombMeshes& C = Combs();
+  CombMeshes& C = Combs(int32_t(State.range(0)));
   const MeshElementTables& T = C.Tables;
   std::vector<Vector3> Corners;
   std::vector<int32_t> Out;
   for (auto _ : State)
     for (int32_t P : C.Polygons) {
       Corners.clear();
-      // The combs are found through the stored ids; their 34 corners make the clipper's repeated
-      // scan of the remaining corners far costlier than on a quad.
+      // The combs are found through the stored ids. The clipper scans the remaining corners for
+      // each candidate ear, so a corner of a large comb costs it more than one of a small comb.
       for (int32_t I : T.Polygons[P].PerimeterVertexInstanceIds) Corners.push_back(T.GetPosition(T.VertexInstances[I].VertexId));
       benchmark::DoNotOptimize(NaiveEarClip(Corners, Out));
     }
-  State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(C.Polygons.size()));
-}
-BENCHMARK(NaiveCombsBaseline)->Unit(benchmark::kMillisecond);
+  SetCombRates(State, C);
+}
+BENCHMARK(NaiveCombsBaseline)->Apply(CombSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
